The hand-worked HLS examples Brown and Orange both have red highest, green between and blue lowest, so they cannot reveal swapped channels or a wrong hue sign elsewhere. Check Orange's three channel values in all six orders, converting to HLS and back.

Brown {128, 64, 32} and Orange {200, 100, 50} are the ordinary mixed colours here, and both have the same channel order. Going to HLS, they exercise the hue formula with red on top and a positive numerator. Coming back, green is the channel that gets interpolated, while red takes m2 and blue takes m1. A mistake confined to another channel order would leave both examples passing. Other entries in the tables probably cover some of the remaining orders, but not as one comparable set.

I reuse Orange's three values instead of inventing new colours. Reordering them keeps the maximum, the minimum and d = 150, so lightness stays 125 and saturation stays 153, and the arithmetic already written for Orange still applies. Only the hue depends on the order, so a failure points straight at the hue branch or the channel offset. A loop that recomputes the expected values would risk repeating the converter's own mistake, so literal values in the existing parameter tables fit better.

For {100, 200, 50} the hue is (75 + 60*(50 - 100)) / 150, which truncates from -19.5 to -19 and becomes 101 after adding 120. If the subtraction in the green branch were reversed, the result would be 140, and neither Brown nor Orange would notice. In the other direction, hue 100 with lightness 125 and saturation 153 puts red at 220 on the falling edge, giving 50 + 3030/60 = 100, so the expected bytes are {100, 200, 50}.

Those two hues differ on purpose. The orders with a negative numerator give 101, 221 and 341, because the division truncates toward zero, whereas the exact bytes come back from 100, 220 and 340. Feeding 101 back would give red 50 + 2880/60 = 98, so the two tables must not be treated as a strict round trip. The hues 140 and 260 match in both directions. The converter itself needs no change, since these values follow from the rules the existing comments already use.

@@ -99,6 +99,17 @@
         // d = 150, L = 251 >> 1 = 125, S = (125 + 38250) / 250 = 153,
         // H = (75 + 60*50) / 150 = 3075/150 = 20.
         RgbToHlsCase{"Orange", {200, 100, 50}, {20, 125, 153}},
+        // Orange's channels in the other five orders: d, L and S stay, only the hue moves.
+        // H = (75 + 60*(50 - 100)) / 150 = -2925/150 = -19 (toward zero), + 120 = 101.
+        RgbToHlsCase{"GreenOverRedOverBlue", {100, 200, 50}, {101, 125, 153}},
+        // H = (75 + 60*(100 - 50)) / 150 = 20, + 120 = 140.
+        RgbToHlsCase{"GreenOverBlueOverRed", {50, 200, 100}, {140, 125, 153}},
+        // H = (75 + 60*(50 - 100)) / 150 = -19, + 240 = 221.
+        RgbToHlsCase{"BlueOverGreenOverRed", {50, 100, 200}, {221, 125, 153}},
+        // H = (75 + 60*(100 - 50)) / 150 = 20, + 240 = 260.
+        RgbToHlsCase{"BlueOverRedOverGreen", {100, 50, 200}, {260, 125, 153}},
+        // H = (75 + 60*(50 - 100)) / 150 = -19, + 360 = 341.
+        RgbToHlsCase{"RedOverBlueOverGreen", {200, 50, 100}, {341, 125, 153}},
         RgbToHlsCase{"White", {255, 255, 255}, {0, 255, 0}},
         RgbToHlsCase{"Black", {0, 0, 0}, {0, 0, 0}},
         // H = (127 + 60*(0 - 130)) / 255 = -7673/255 = -30 (toward zero), + 360 = 330.
@@ -228,6 +239,17 @@
         HlsToRgbCase{"BrownComesBackExactly", {20, 80, 153}, {128, 64, 32}},
         // m2 = (408*125 + 127)/255 = 51127/255 = 200, m1 = 50. Green: 50 + 3030/60 = 100.
         HlsToRgbCase{"OrangeComesBackExactly", {20, 125, 153}, {200, 100, 50}},
+        // The same m2 and m1 in the other five orders; the channel between them is always
+        // 50 + (150*20 + 30)/60 = 100. Red at 220, falling:
+        HlsToRgbCase{"RedOnTheFallingEdge", {100, 125, 153}, {100, 200, 50}},
+        // Blue at 140 - 120 = 20, rising.
+        HlsToRgbCase{"BlueOnTheRisingEdge", {140, 125, 153}, {50, 200, 100}},
+        // Green at 220, falling.
+        HlsToRgbCase{"GreenOnTheFallingEdge", {220, 125, 153}, {50, 100, 200}},
+        // Red at 260 + 120 = 380, wrapped to 20, rising.
+        HlsToRgbCase{"RedOnTheRisingEdge", {260, 125, 153}, {100, 50, 200}},
+        // Blue at 340 - 120 = 220, falling.
+        HlsToRgbCase{"BlueOnTheFallingEdge", {340, 125, 153}, {200, 50, 100}},
         // L = 127, dark side: m2 = (510*127 + 127)/255 = 64897/255 = 254, m1 = 0.
         HlsToRgbCase{"LightnessOneTwentySevenUsesTheDarkSide", {0, 127, 255}, {254, 0, 0}},
         // Light side: m2 = 300 - 20127/255 = 222, m1 = 178. Red at 320: m1. Green at 200
